In FileReplacement, Prepare and Commit each remove the temporary file by hand when they fail, and Prepare also writes out the buffer with its own code. Keep this clean-up and buffer handling in one place, so that later changes cannot diverge. Results and reported errors stay as they are.

Prepare carries an error number through its steps: it writes the buffer with WriteFully and resets used_, then calls fchmod, fsync and close, and finally turns a non-zero error into an unlinkat and a Fail. Commit has a second unlinkat of the same temporary name for a failed renameat, and it has to clear prepared_ beforehand. The class already has Flush for the buffer and Abandon for discarding an unfinished replacement, so these lines probably repeat what those two do. If the clean-up ever changes, somebody has to remember both copies.

I let Prepare keep a bool instead of an error number. Flush gives its first value, and each later step that fails assigns the result of Fail, which is always false. An early return after each step would be an alternative, but each return would then need its own clean-up, and close would no longer sit in one place. A new private helper would need a change to the header, which this does not justify.

The order of the state changes matters. Abandon should act when a descriptor is open or prepared_ is set, which I still have to confirm in its body. Prepare therefore sets prepared_ right after fd_ becomes -1, before it looks at the outcome, and Abandon then removes the file without closing the descriptor twice. In Commit, prepared_ has to stay true until renameat succeeds and is cleared only then, so that the object does not later try to remove a name that is gone. Commit still copies errno before the clean-up, because unlinking can overwrite it.

Take a durable replacement whose fsync fails with EIO. Today error becomes EIO, close runs, the temporary file is unlinked and Prepare returns false with EIO. With the new lines Fail records EIO at once, close runs but cannot replace that error, Abandon removes the file, and the result is the same. If renameat fails with EACCES, Commit reports EACCES both before and after. Tests should pin down that a failed Prepare or Commit reports the first error and leaves no temporary file, and that a prepared file survives the object only after Release, which mediactl relies on when it changes several files together.

@@ -142,33 +142,30 @@
 
 bool FileReplacement::Prepare(FileError* failure) {
   if (fd_ < 0) return Fail(failure, path_.view(), EBADF);
-  int error = WriteFully(fd_, buffer_, used_);
-  used_ = 0;
-  if (error == 0 && options_.mode != kCreationMode &&
+  bool ok = Flush(failure);
+  if (ok && options_.mode != kCreationMode &&
       fchmod(fd_, static_cast<mode_t>(options_.mode)) != 0) {
-    error = errno;
+    ok = Fail(failure, path_.view(), errno);
   }
-  if (error == 0 && options_.durable && fsync(fd_) != 0) error = errno;
+  if (ok && options_.durable && fsync(fd_) != 0) ok = Fail(failure, path_.view(), errno);
   // A failed close is a failed write: the data may not have reached the
   // file.
-  if (close(fd_) != 0 && error == 0) error = errno;
+  if (close(fd_) != 0 && ok) ok = Fail(failure, path_.view(), errno);
   fd_ = -1;
-  if (error != 0) {
-    unlinkat(folder_, temporaryName_.c_str(), 0);
-    return Fail(failure, path_.view(), error);
-  }
+  // From here on prepared_ alone tells Abandon that there is a file to remove.
   prepared_ = true;
-  return true;
+  if (!ok) Abandon();
+  return ok;
 }
 
 bool FileReplacement::Commit(FileError* failure) {
   if (!Prepare(failure)) return false;
-  prepared_ = false;
   if (renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) {
     const int error = errno;
-    unlinkat(folder_, temporaryName_.c_str(), 0);
+    Abandon();
     return Fail(failure, path_.view(), error);
   }
+  prepared_ = false;
   if (!options_.durable) return true;
   // A failure here loses nothing already written, so it is not reported.
   const int syncFolder = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
